Parsing a `[policy]` section costs far more heap work than its short rule lines need. For each rule line, `ParseRuleLine` allocates temporary containers for the words and for the keys already seen, and a rule without `name=` has its name pieced together from many short-lived strings. Reading a large configuration file also grows its text buffer step by step, although the file size is known by then. Make loading a large policy cheaper in these places. Accepted rules, generated names, error texts and the choice of which error is reported must stay exactly as they are.

The rule line is the one part of a section that can repeat many times, so the cost of a single `ParseRuleLine` call is what matters for a large policy. The texts involved are tiny: a key such as `vid` and a value of a few hex digits. The work that surrounds them is mostly allocation, and none of it survives the call, because the result is a fixed-size `PolicyRule`.

There are three sources of that work. `SplitWords` pushes each pair onto a `std::vector`, which starts empty for every line and grows as words arrive. `ParseRuleLine` then inserts every key into a `std::set<std::string>` only to notice a repeat, which costs one tree node per word. Finally, `GeneratedName` concatenates a label, the result of `Hex` or the port or serial text, and a blank for each criterion, and the finished string is copied into `rule->name`.

The line `vid=046d pid=c52b class=FF` shows this well. At present it gives three pushes into the vector, three set nodes, three `snprintf` calls and a chain of temporary strings. All of that ends in the 40 characters `VendorID: 046D ProductID: C52B Class: FF`. Most standard libraries keep strings this short as `c52b` inside the string object, but the joined name is too long for that, so it goes to the heap as well.

The tempting way to remove the vector is to take each word as soon as it is split. That would change which error is reported. Today the whole line is split first, so `vid=zz pid` fails because `'pid' is not criterion=value`, and the bad digits of `vid` are never looked at. A word-by-word parser would complain about `vid=zz` instead. I want to keep the order, so splitting stays a complete pass before any word is judged.

What can change is where the words are kept. A rule line knows eight keys: the five hex criteria, plus `port`, `serial` and `name`. Among nine words, therefore, at least one is unknown or repeats an earlier one, and the loop stops at that word at the latest. A fixed array of nine pairs is enough for every valid line and for finding the first fault in every invalid one. I put it in a small struct, `RuleWords`, with a count beside it.

`SplitWords` still has to walk the entire text even when the array is full. A line with ten well-formed words and a malformed eleventh reports the malformed word today, and it must go on doing so. Words past the ninth are therefore split and checked like the others, and they are simply not stored. The price is that the capacity depends on the number of keys, so the comment on `kMaxWords` says that a new key needs one more place.

With at most nine words, repeats need no container either. Comparing the current key with the keys before it takes at most 36 short comparisons in the worst case, and three for the example line. An alternative is to use the `criteria` bits as the record of what has been seen, but `name` has no such bit and would need separate handling. The comparison works the same way for all keys, and it stays at the same point in the loop, before the key is looked up. For `vid=1 vid=zz` the message is still `vid is given twice`.

For the generated name I prefer to write straight into `rule->name`. The field is 256 bytes, and `ParseRuleLine` zeroes the whole rule before it starts, so text written from the front is always terminated as long as it stays within `kMaxText`. One helper, `AddToName`, appends a label and a value and checks the remaining room first. A second helper, `AddHexToName`, produces the digits. Formatting with `snprintf` and a variable width is more machinery than two or four upper-case digits need, so a short loop over the nibbles replaces it. A `vid` of `0x46D` still yields `046D`.

The blank between parts needs care. The present code ends every part with a blank and removes the last one, so the length that is tested has no trailing blank. The new code puts the blank in front of every part except the first. The resulting text is identical, and so is the length it is judged by.

The length limit must not move by a byte. Take a port of 200 bytes and a serial of 100 bytes with no `name=`. The present code builds 319 characters and refuses the rule because 319 exceeds 255. In the new code the port part fills 210 bytes, which leaves 45, and the serial part needs 109, so `AddToName` returns false and the same message follows. With a port of 100 bytes, a serial of 136 bytes gives exactly 255 characters and is accepted both ways, while 137 is refused both ways. Since the name only ever gets longer, stopping at the first part that does not fit is equivalent to measuring the finished string.

A given name can go into the field directly when its word is read, because its length has already been checked by then. That makes the local `name` string unnecessary, and only `named` remains, to decide whether a name has to be generated. One effect is that a rule refused later may already carry its name. The function already says that a rule may be partly filled after a failure and should not be used, so no correct caller depends on the difference.

The last place is `ReadWholeFile`, which reads in blocks of 65536 bytes. By the time it sets up its buffer, the size in `st` has passed the 16 MiB test, so reserving that amount is bounded. The file could still change while it is being read, which is why the size serves only as a hint for the allocation. The end of the file should still be found by the read loop itself, and the loop stays as it is.

The existing tests call `ParseRuleLine` directly and also go through `ParseAdminConfig`, so the ordinary names and messages are probably well covered. I would pin down the corners where the new storage matters: a generated name of exactly 255 bytes and one of 256, a line with more than nine words whose last word has no `=`, and a repeated key that also has a bad value. A line that uses all eight keys at once should be accepted as well, since it comes closest to filling the array.

I considered a scratch object that the caller would hand in and reuse across rules, but `ParseRuleLine` is declared in the header and its signature has to stay. Local storage gives nearly the same benefit without any change for callers. A quoted value or a serial that is too long for the string's internal buffer still allocates, and I accept that: it is bounded by the text of the line, and avoiding it would mean keeping offsets into the line and handling the escapes a second time.

@@ -127,28 +127,46 @@
   return std::string("AEIMQUYcgkosw048").find(text[42]) != std::string::npos;
 }
 
-std::string Hex(unsigned value, int width) {
-  // The width is a minimum filled with zeros, so 0x46D with width 4 prints as "046D".
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*X", width, value);
-  return text;
-}
-
-// The name -addrule gives a rule without one: each criterion, in rule order.
-std::string GeneratedName(const PolicyRule& r) {
-  std::string text;
-  // Each part ends in a blank, and the last one is removed at the end. A vid of 1234 and a pid of
-  // abcd give "VendorID: 1234 ProductID: ABCD". The result can exceed the name field, as port and
-  // serial may have 255 bytes each; ParseRuleLine tests for that.
-  if (r.criteria & kCriterionVid) text += "VendorID: " + Hex(r.vid, 4) + " ";
-  if (r.criteria & kCriterionPid) text += "ProductID: " + Hex(r.pid, 4) + " ";
-  if (r.criteria & kCriterionClass) text += "Class: " + Hex(r.usbClass, 2) + " ";
-  if (r.criteria & kCriterionSubclass) text += "SubClass: " + Hex(r.usbSubclass, 2) + " ";
-  if (r.criteria & kCriterionProtocol) text += "Protocol: " + Hex(r.usbProtocol, 2) + " ";
-  if (r.criteria & kCriterionUsbPort) text += std::string("USB Port: ") + r.usbPort + " ";
-  if (r.criteria & kCriterionSerial) text += std::string("Serial: ") + r.serial + " ";
-  if (!text.empty()) text.pop_back();
-  return text;
+// Puts label and value at name[*used], after a blank unless they are the first part, and moves
+// *used behind them. False, with nothing written, when they do not fit. ParseRuleLine has zeroed
+// the field, and its last byte is never written, so the text always ends in a zero.
+bool AddToName(PolicyRule* rule, size_t* used, const char* label, const char* value) {
+  const size_t blank = *used == 0 ? 0 : 1;
+  const size_t labelSize = std::strlen(label);
+  const size_t valueSize = std::strlen(value);
+  if (blank + labelSize + valueSize > kMaxText - *used) return false;
+  char* at = rule->name + *used;
+  if (blank != 0) *at = ' ';
+  std::memcpy(at + blank, label, labelSize);
+  std::memcpy(at + blank + labelSize, value, valueSize);
+  *used += blank + labelSize + valueSize;
+  return true;
+}
+
+// The width is 4 for a 16-bit field and 2 for an 8-bit one, so every digit has its place, and
+// 0x46D with width 4 gives "046D".
+bool AddHexToName(PolicyRule* rule, size_t* used, const char* label, unsigned value, int width) {
+  char text[5] = {};
+  for (int i = width - 1; i >= 0; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return AddToName(rule, used, label, text);
+}
+
+// Writes the name -addrule gives a rule without one: each criterion, in rule order. A vid of 1234
+// and a pid of abcd give "VendorID: 1234 ProductID: ABCD". False when the name exceeds its field,
+// as port and serial may have 255 bytes each.
+bool GenerateName(PolicyRule* r) {
+  const uint32_t c = r->criteria;
+  size_t used = 0;
+  if ((c & kCriterionVid) && !AddHexToName(r, &used, "VendorID: ", r->vid, 4)) return false;
+  if ((c & kCriterionPid) && !AddHexToName(r, &used, "ProductID: ", r->pid, 4)) return false;
+  if ((c & kCriterionClass) && !AddHexToName(r, &used, "Class: ", r->usbClass, 2)) return false;
+  if ((c & kCriterionSubclass) && !AddHexToName(r, &used, "SubClass: ", r->usbSubclass, 2))
+    return false;
+  if ((c & kCriterionProtocol) && !AddHexToName(r, &used, "Protocol: ", r->usbProtocol, 2))
+    return false;
+  if ((c & kCriterionUsbPort) && !AddToName(r, &used, "USB Port: ", r->usbPort)) return false;
+  if ((c & kCriterionSerial) && !AddToName(r, &used, "Serial: ", r->serial)) return false;
+  return true;
 }
 
 // The text must be shorter than N, because nothing here cuts it. ParseRuleLine tests against
@@ -159,9 +177,19 @@
   field[text.size()] = '\0';
 }
 
-// Splits "k=v k="v w"" into (k, v) pairs; false with *why on a bad form.
-bool SplitWords(const std::string& text, std::vector<std::pair<std::string, std::string>>* words,
-                std::string* why) {
+// One more than the eight keys of a rule line, so among this many words one must be unknown or
+// repeated. A new key needs one more place here.
+constexpr size_t kMaxWords = 9;
+
+// The (k, v) pairs of one rule line, held in place so that no rule needs a list on the heap.
+struct RuleWords {
+  std::pair<std::string, std::string> list[kMaxWords];
+  size_t count = 0;
+};
+
+// Splits "k=v k="v w"" into (k, v) pairs; false with *why on a bad form anywhere in the text. Only
+// the first kMaxWords pairs are kept, which is enough for ParseRuleLine to refuse a longer line.
+bool SplitWords(const std::string& text, RuleWords* words, std::string* why) {
   // i is the start of the unread text. In "vid=1234 name=x" the first word has its "=" at 3 and
   // its blank at 8, so the value is the four characters from 4 and i moves on to 8.
   size_t i = 0;
@@ -204,7 +232,7 @@
       word.second = text.substr(i, stop == std::string::npos ? std::string::npos : stop - i);
       i = stop == std::string::npos ? text.size() : stop;
     }
-    words->push_back(std::move(word));
+    if (words->count < kMaxWords) words->list[words->count++] = std::move(word);
   }
 }
 
@@ -476,6 +504,8 @@
     *why = "is larger than 16 MiB";
     return false;
   }
+  // Only a hint that spares the text its regrowth: the file may still change while it is read.
+  text->reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -500,13 +530,15 @@
   // Starts with no criteria set and all texts empty, since the bits are added one by one below.
   // After a failure the rule may be partly filled and should not be used.
   std::memset(rule, 0, sizeof *rule);
-  std::vector<std::pair<std::string, std::string>> words;
+  RuleWords words;
   if (!SplitWords(text, &words, why)) return false;
-  std::set<std::string> seen;
-  std::string name;
   bool named = false;
-  for (const auto& w : words) {
-    if (!seen.insert(w.first).second) {
+  for (size_t n = 0; n < words.count; ++n) {
+    const std::pair<std::string, std::string>& w = words.list[n];
+    // With so few and such short keys, comparing them all is cheaper than keeping a set.
+    bool repeated = false;
+    for (size_t k = 0; k < n; ++k) repeated = repeated || words.list[k].first == w.first;
+    if (repeated) {
       *why = w.first + " is given twice";
       return false;
     }
@@ -539,9 +571,9 @@
       return false;
     }
     if (isName) {
-      // The name is held back and sets no criteria bit, so a line with nothing but name= is
-      // refused below for having no criterion.
-      name = w.second;
+      // The name sets no criteria bit, so a line with nothing but name= is refused below for
+      // having no criterion.
+      CopyText(w.second, rule->name);
       named = true;
     } else if (w.first == "port") {
       rule->criteria |= kCriterionUsbPort;
@@ -570,14 +602,12 @@
     *why = "protocol needs subclass";
     return false;
   }
-  if (!named) name = GeneratedName(*rule);
-  // Can be true only for a generated name, as a given one was measured above. A port of 200 bytes
-  // and a serial of 100 are each allowed, but their joint name is too long.
-  if (name.size() > kMaxText) {
+  // Only a generated name can be too long here, as a given one was measured above. A port of 200
+  // bytes and a serial of 100 are each allowed, but their joint name is too long.
+  if (!named && !GenerateName(rule)) {
     *why = "the name made from the criteria is longer than 255 bytes: give name=";
     return false;
   }
-  CopyText(name, rule->name);
   return true;
 }
 
